The simplified view's tests say that an input redraws only its own chart, but they compare redraw signals across the tabs for a single address field, and they never look at what the other five charts show. A chart that changed silently would pass. We want this promise checked for the value fields and choices of all six tabs, on the drawn traces as well as the signals. We also want checks that the combined 7-bit tab keeps its two bytes in order when the direction changes, that each print button passes on its own chart, and that a missing trace point fails cleanly.

The test that types into a field is meant to prove that a tab redraws its own chart and leaves the others alone. It types 1023 into lab_i2c_acssz_mvsa10_cim and expects four redrawn signals from the tab at index 4 and none from the other five. After that it compares one trace, lab_i2c_acssz_mvsa10_sadatvonal, with its earlier state.

That leaves a gap between the test's name and what it checks. The signal is only a message that drawing has happened. If a tab wrote points into a neighbour's chart, or a neighbour changed its points without emitting redrawn, the signal counts would still be 0 for the other five tabs and the test would pass. The charts themselves have to be compared.

The second gap is breadth. One address field stands in for the value fields of six tabs. The acknowledge click on the first tab is watched by a spy on that tab alone, so a redraw it caused elsewhere would go unnoticed. Since each tab builds its own set of fields and choices, a missing or crossed connection in one of them is exactly the kind of fault that a single sample misses.

There is also a weakness in how points are looked up. The A9 check guards its std::find_if result with ASSERT_NE before reading the level, but the R/W check at 23.5 reads rw->level straight away. If no point stood at 23.5, that would dereference the end iterator, and the run could crash or read garbage instead of reporting a failure. Both lookups ask the same question, so one function should answer it.

I make that function return std::optional<double>. Comparing an empty optional with 3.9 is simply false, so a missing point becomes an ordinary failed expectation, and the caller needs no separate guard. The comment about exact times and about a point closing its stretch moves to the function, because it explains why == is right there. With the lookup this short, I can also check A8 at 21.5, which the existing comment already claims is high but which no expectation covers.

To compare drawings I take a snapshot of all series of all six charts through chart()->model().series(). The alternative is to look the traces up by name with series(), but that needs a list of names for each chart, and a trace left off the list would silently escape the comparison. Walking the model has no such list. The first-drawing test now also expects four series on each chart, which matches the four that drawSimplifiedFrame clears, so an empty snapshot cannot make the comparisons meaningless.

The vector of spies becomes a small struct that reads the counts and resets them in one call. This matters once a loop goes through many inputs, because each input then gets its own count instead of a running total. The pointers stay, for the reason the present comment gives: QSignalSpy can be neither copied nor moved.

For the typed 1023 the old expectations were 0, 0, 0, 0, 4, 0 in tab order, and the new ones are the same numbers compared as one array. In addition, the snapshot must now differ at index 4 and be equal at the other five indices. Suppose the first tab's chart picked up a stray point during typing: the present lines pass, while the new ones fail and print index 0. I keep the direct comparison of the mvsa10 SDA trace as well, since it says which line has to change.

For breadth I let each page hand over its DisplayGroup children and set each one to 85. That value fits a 7-bit address, a 10-bit address and a byte, and it differs from the starting values 8 and 0, so the drawing has to change. On the first tab, setting the address should give the BIN text "101 0101" and one redraw on index 0 with zeros elsewhere. I use setValue here because the key-by-key path is already covered, and one call should mean one redraw.

A loop over found children can pass by finding nothing, so the number of groups has to be fixed. The combined frames carry an address and two bytes, which makes three groups, and the other frames carry an address and one byte, which makes two. For the radio groups I count the choices over all tabs and require at least five: the acknowledge group of the first tab and the four groups of the 7-bit combined tab.

The choices need a looser rule than the values. Choosing a direction moves the opposite group too, so one change may redraw its tab more than once, and I ask for at least one redraw there. One acknowledge group of the combined tab is hidden in each direction, so switching it need not alter the picture, and I do not demand a changed trace. What stays strict is the rest: no redraw and no changed trace on the other five tabs.

The coupling test runs with both data bytes at "0000 0000", so it could not notice if the bytes changed places along with their captions. A separate test sets AAh and 0Fh and compares the master and SDA traces with buildSimplifiedFrame for the write-first inputs, the read-first inputs, and read first with "ACK" chosen in ack2. I rely on kadat being the first transfer's field in both directions, which is probably why its caption changes while the field stays. Keeping this apart leaves the default state that the coupling test returns to untouched.

After the "ACK" click on the first tab, I also switch back to "NACK". The slave trace check at 46.5 and 2.1 stays as it is, and the snapshot taken at the start must then match again on that chart. This catches points left over from the previous drawing, which a check on a single level does not see.

The print check covers just the first tab's button. Walking through the six tabs and clicking each nezetnyomtat button should give the six chart names in tab order, which would expose two buttons wired to one chart. The saved list is recorded by NoPrinting, yet nothing reads it, so I expect it to stay empty when only printing was asked for. I leave the clipboard check alone: all six charts have the size 725 by 412, so repeating it per tab would not show which chart was copied.

@@ -21,8 +21,12 @@
 
 #include "support/qt_printers.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace i2c::acsszim {
 namespace {
@@ -37,6 +41,21 @@
     QStringList saved;
     QStringList printed;
 };
+
+// The points of every series of each chart, by the packet type's number.
+using AllTraces = std::array<std::vector<Trace>, 6>;
+
+// The level of the stretch that ends at this time; none where no point stands there. A point
+// closes the stretch it gives the level for, and bit n of the first byte ends at 7.5 + 2n. These
+// times are exact in binary, so == is enough.
+std::optional<double> levelEndingAt(const Trace& trace, double time) {
+    const auto point = std::find_if(trace.begin(), trace.end(),
+                                    [time](const TracePoint& p) { return p.time == time; });
+    if (point == trace.end()) {
+        return std::nullopt;
+    }
+    return point->level;
+}
 
 // The six tabs on their pages, drawn once as at start-up.
 struct SixTabs {
@@ -65,6 +84,18 @@
         const QString prefix = name.left(name.lastIndexOf('_') + 1);
         return find<ui::SignalChart>(prefix + "chart")->points(name);
     }
+    QWidget* pageOf(PacketType type) { return pages.widget(static_cast<int>(type)); }
+    // What the six charts show now. The series are taken from the models, not by name, so none
+    // can be forgotten.
+    AllTraces allTraces() const {
+        AllTraces all;
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            for (const Series& drawn : tabs[i]->chart()->model().series()) {
+                all[i].push_back(drawn.points);
+            }
+        }
+        return all;
+    }
 
     // Declared before the pages, so it is built first and destroyed last; the tabs are handed this
     // object when they are made.
@@ -73,6 +104,39 @@
     // Plain pointers for lookup by type; the array does not delete them.
     std::array<SimplifiedFrameTab*, 6> tabs{};
 };
+
+// Counts the redraws of each tab, by the packet type's number.
+struct RedrawCounts {
+    explicit RedrawCounts(const SixTabs& f) {
+        for (SimplifiedFrameTab* tab : f.tabs) {
+            spies.push_back(std::make_unique<QSignalSpy>(tab, &SimplifiedFrameTab::redrawn));
+        }
+    }
+    // The redraws since the last call, or since the start.
+    std::array<int, 6> take() {
+        std::array<int, 6> counts{};
+        for (std::size_t i = 0; i < spies.size(); ++i) {
+            counts[i] = static_cast<int>(spies[i]->count());
+            spies[i]->clear();
+        }
+        return counts;
+    }
+    // QSignalSpy cannot be copied or moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+};
+
+// So many redraws on one tab and none on the others.
+std::array<int, 6> redrawsOnlyOn(PacketType type, int count) {
+    std::array<int, 6> counts{};
+    counts[static_cast<std::size_t>(type)] = count;
+    return counts;
+}
+
+void expectOnlyChartChanged(const AllTraces& before, const AllTraces& after, PacketType type) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i] != after[i], i == static_cast<std::size_t>(type)) << i;
+    }
+}
 
 TEST(SimplifiedFrameTab, DesignedControlsAndFirstDrawing) {
     SixTabs f;
@@ -108,6 +172,7 @@
         EXPECT_EQ(chart->model().bottomAxis(), (AxisRange{0, end}));
         EXPECT_EQ(chart->model().leftAxis(), (AxisRange{0, 4}));
         EXPECT_FALSE(chart->model().timeLabelsVisible());
+        EXPECT_EQ(chart->model().series().size(), 4u) << name;
     }
     EXPECT_EQ(f.series("lab_i2c_acssz_masv7_sorajel").size(), 41u);
     EXPECT_EQ(f.series("lab_i2c_acssz_mav10_sorajel").size(), 99u);
@@ -124,12 +189,8 @@
 
 TEST(SimplifiedFrameTab, TypingIntoAFieldRedrawsOnlyItsOwnChart) {
     SixTabs f;
-    // QSignalSpy cannot be copied or moved, so the vector holds pointers. Index i is the packet
-    // type's number, as in the tabs array.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (SimplifiedFrameTab* tab : f.tabs) {
-        spies.push_back(std::make_unique<QSignalSpy>(tab, &SimplifiedFrameTab::redrawn));
-    }
+    RedrawCounts redraws(f);
+    const AllTraces drawn = f.allTraces();
     const Trace before = f.series("lab_i2c_acssz_mvsa10_sadatvonal");
     auto* field = f.find<ui::SpinField>("lab_i2c_acssz_mvsa10_cim");
     f.pages.setCurrentIndex(4);
@@ -139,19 +200,14 @@
     field->selectAll();
     QTest::keyClicks(field, "1023");
     EXPECT_EQ(f.find<QLineEdit>("lab_i2c_acssz_mvsa10_cimb")->text(), "11 1111 1111");
-    for (std::size_t i = 0; i < spies.size(); ++i) {
-        EXPECT_EQ(spies[i]->count(), i == 4 ? 4 : 0) << i; // one redraw per key
-    }
+    EXPECT_EQ(redraws.take(), redrawsOnlyOn(PacketType::MasterRx10, 4)); // one redraw per key
     EXPECT_NE(f.series("lab_i2c_acssz_mvsa10_sadatvonal"), before);
+    expectOnlyChartChanged(drawn, f.allTraces(), PacketType::MasterRx10);
     // A9 and A8 are now high: the master trace is high over 17.5 … 21.5.
     const Trace master = f.series("lab_i2c_acssz_mvsa10_smaster");
-    // A point closes the stretch it gives the level for, and bit n of the first byte ends at 7.5 +
-    // 2n. A9 follows the five fixed header bits, so it is bit 6 and ends at 19.5. These times are
-    // exact in binary, so == is enough.
-    const auto a9 = std::find_if(master.begin(), master.end(),
-                                 [](const TracePoint& p) { return p.time == 19.5; });
-    ASSERT_NE(a9, master.end());
-    EXPECT_EQ(a9->level, 3.9);
+    // A9 follows the five fixed header bits, so it is bit 6 and ends at 19.5; A8 is bit 7.
+    EXPECT_EQ(levelEndingAt(master, 19.5), 3.9);
+    EXPECT_EQ(levelEndingAt(master, 21.5), 3.9);
 
     // The ACK choice redraws too: with "ACK" the slave pulls the data acknowledge low.
     QSignalSpy spy(&f.tab(PacketType::MasterTx7), &SimplifiedFrameTab::redrawn);
@@ -161,6 +217,75 @@
     // The last point only finishes the trace; the one before it closes the data acknowledge.
     EXPECT_EQ(slave[slave.size() - 2].time, 46.5);
     EXPECT_EQ(slave[slave.size() - 2].level, 2.1);
+
+    // "NACK" again brings back the first drawing, with nothing left of the "ACK" one.
+    QTest::mouseClick(f.find<ui::RadioGroup>("lab_i2c_acssz_masv7_ack")->button(1), Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(f.allTraces()[0], drawn[0]);
+}
+
+TEST(SimplifiedFrameTab, EveryValueOfEveryTabRedrawsOnlyItsOwnChart) {
+    SixTabs f;
+    RedrawCounts redraws(f);
+    for (PacketType type : allPacketTypes) {
+        // An address and one byte, or two bytes where the frame both sends and receives.
+        const bool combined = type == PacketType::MasterTxRx7 || type == PacketType::MasterTxRx10;
+        const auto groups = f.pageOf(type)->findChildren<ui::DisplayGroup*>();
+        ASSERT_EQ(groups.size(), combined ? 3 : 2) << simplifiedTabPrefix(type);
+        for (ui::DisplayGroup* group : groups) {
+            const AllTraces before = f.allTraces();
+            // In the range of every kind of value, and none of the starting values.
+            group->setValue(85);
+            EXPECT_EQ(group->bin()->text().toStdString(), formatValue(group->kind(), 85).bin);
+            EXPECT_EQ(redraws.take(), redrawsOnlyOn(type, 1)) << simplifiedTabPrefix(type);
+            expectOnlyChartChanged(before, f.allTraces(), type);
+        }
+    }
+}
+
+TEST(SimplifiedFrameTab, EveryChoiceLeavesTheOtherChartsAlone) {
+    SixTabs f;
+    RedrawCounts redraws(f);
+    int choices = 0;
+    for (PacketType type : allPacketTypes) {
+        const auto groups = f.pageOf(type)->findChildren<ui::RadioGroup*>();
+        for (ui::RadioGroup* group : groups) {
+            ++choices;
+            const AllTraces before = f.allTraces();
+            group->setItemIndex(group->itemIndex() == 0 ? 1 : 0);
+            const std::array<int, 6> counts = redraws.take();
+            const AllTraces after = f.allTraces();
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                if (i == static_cast<std::size_t>(type)) {
+                    // A direction moves its opposite too, so there may be more than one redraw.
+                    // The picture may stay: one acknowledge group is hidden and without effect.
+                    EXPECT_GE(counts[i], 1) << i;
+                } else {
+                    EXPECT_EQ(counts[i], 0) << i;
+                    EXPECT_EQ(after[i], before[i]) << i;
+                }
+            }
+        }
+    }
+    // At least the acknowledge of the first tab and the four groups of the 7-bit combined one.
+    EXPECT_GE(choices, 5);
+}
+
+TEST(SimplifiedFrameTab, BytesKeepTheirOrderWhenTheDirectionChanges) {
+    SixTabs f;
+    // Two different bytes, so that a swap would show in the traces.
+    f.find<ui::SpinField>("lab_i2c_acssz_mav7_kadat")->setValue(0xAA);
+    f.find<ui::SpinField>("lab_i2c_acssz_mav7_vadat")->setValue(0x0F);
+    const auto expectFrame = [&f](const SimplifiedInputs& inputs) {
+        const FrameTraces frame = buildSimplifiedFrame(PacketType::MasterTxRx7, inputs);
+        EXPECT_EQ(f.series("lab_i2c_acssz_mav7_smaster"), frame.master);
+        EXPECT_EQ(f.series("lab_i2c_acssz_mav7_sadatvonal"), frame.sda);
+    };
+    expectFrame({"000 1000", "1010 1010", "0000 1111", 1, 1, 1, 0});
+    f.find<ui::RadioGroup>("lab_i2c_acssz_mav7_rw1")->setItemIndex(0); // "R" first
+    expectFrame({"000 1000", "1010 1010", "0000 1111", 1, 1, 0, 1});
+    f.find<ui::RadioGroup>("lab_i2c_acssz_mav7_ack2")->setItemIndex(0); // "ACK"
+    expectFrame({"000 1000", "1010 1010", "0000 1111", 1, 0, 0, 1});
 }
 
 TEST(SimplifiedFrameTab, ReadWriteCouplingOfTheSevenBitCombinedTab) {
@@ -194,9 +319,7 @@
     // Read first: R/W at 23.5 is high, and the first byte is the slave's.
     const Trace master = f.series("lab_i2c_acssz_mav7_smaster");
     // R/W is the eighth bit of the byte, ending at 7.5 + 16 = 23.5.
-    const auto rw = std::find_if(master.begin(), master.end(),
-                                 [](const TracePoint& p) { return p.time == 23.5; });
-    EXPECT_EQ(rw->level, 3.9);
+    EXPECT_EQ(levelEndingAt(master, 23.5), 3.9);
 
     QTest::mouseClick(rw2->button(0), Qt::LeftButton); // "R" second: the default again
     EXPECT_EQ(rw1->itemIndex(), 1);
@@ -223,5 +346,20 @@
     EXPECT_EQ(f.printing.printed, QStringList{"lab_i2c_acssz_masv7_chart"});
 }
 
+TEST(SimplifiedFrameTab, EachPrintButtonPassesOnItsOwnChart) {
+    SixTabs f;
+    QStringList charts;
+    for (PacketType type : allPacketTypes) {
+        const QString prefix = QString::fromStdString(std::string(simplifiedTabPrefix(type)));
+        auto* button = f.find<QPushButton>(prefix + "nezetnyomtat");
+        ASSERT_NE(button, nullptr) << simplifiedTabPrefix(type);
+        f.pages.setCurrentIndex(static_cast<int>(type));
+        QTest::mouseClick(button, Qt::LeftButton);
+        charts.push_back(prefix + "chart");
+    }
+    EXPECT_EQ(f.printing.printed, charts);
+    EXPECT_TRUE(f.printing.saved.isEmpty());
+}
+
 } // namespace
 } // namespace i2c::acsszim
